When loading an image from a file fails, the error names the file only if it could not be opened. Any later failure leaves out the path, so nobody can tell which art file is bad. A read that breaks off partway is not reported as a read error at all. File-loading errors should name the file, and a failed read should come back as its own error.

DecodeFile reports a path in one case only: when the stream does not open, the error is "cannot open " plus the path. Past that point it builds a byte vector from two istreambuf_iterator objects and returns whatever Decode says. Decode receives bytes and a dimension cap, so its error text cannot mention a file. With many art files to load, a message such as "no image data" does not tell anyone which one to fix.

The second gap is the read itself. An istreambuf_iterator works on the stream buffer directly and never updates the state of `in`, so a device error, or a path that opens but cannot be read, has no clean way to surface. Depending on the standard library, the buffer either throws, which lets an exception out of a function that otherwise returns its failures as text, or appears to reach the end. In the latter case the bytes read so far go to Decode, and an I/O problem is probably reported as a damaged picture. Checking `in.bad()` after the present construction would not help, because the iterators bypass the stream's error handling.

I therefore read through `in.read()` in a small helper, ReadAll. That call turns an exception from the buffer into badbit, since nothing here enables stream exceptions. The final short chunk sets failbit and eofbit without badbit, so the helper has to append `gcount()` bytes before it looks at the state, and only `bad()` may count as failure. A file of 40000 bytes arrives as chunks of 16384, 16384 and 7232 bytes and then ends normally. A file of exactly 16384 bytes needs a second read that delivers nothing, which is also a normal end. A library that presents a read error as the end of the file still hides it from this check, but the resulting decode error at least carries the path.

For the path, I prefix the error in DecodeFile and leave Decode alone. Decode also serves HTTP replies, which have no path, and tests compare its error for an empty vector with "no image data" exactly. Take an empty file named art/cue.png: today the error is "no image data", and afterwards it is "art/cue.png: no image data". If reading that file fails with badbit set, the error becomes "cannot read art/cue.png". The "cannot open " text stays as it is, and a successful result passes through without a change to its error. With the iterators gone from DecodeFile, the `<iterator>` include has no purpose left.

Callers of DecodeFile will notice the longer text, so it still has to be checked whether SpriteStore adds the path itself when it reports a failure; a repeated path would be harmless but untidy. A test should pin the exact error for an empty file, check that a junk file's error contains both the path and "not a readable image", and decode a valid image larger than 16384 bytes to cover the chunk boundary. A read failure is hard to provoke portably, because opening a directory behaves differently between platforms, so I would not assert its exact text there.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 
 namespace baize::engine {
 namespace {
@@ -72,6 +71,22 @@
         i += 2 + static_cast<std::size_t>(length);
     }
     return std::nullopt;
+}
+
+// Reads the stream to its end. Null when a read fails on the way, so that a partial file is not
+// taken for a damaged image.
+std::optional<std::vector<std::uint8_t>> ReadAll(std::ifstream& in) {
+    std::vector<std::uint8_t> bytes;
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof(chunk));
+        // The last chunk is usually short and sets failbit, but its bytes still count.
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 std::string SizeText(int w, int h) {
@@ -154,15 +169,22 @@
 
 ImageResult TextureLoader::DecodeFile(const std::string& path, int maxDimension) {
     std::ifstream in(path, std::ios::binary);
+    ImageResult result;
     if (!in) {
-        ImageResult result;
         result.error = "cannot open " + path;
         return result;
     }
-    // The extra parentheses keep this from being parsed as a function declaration.
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
-    return Decode(bytes, maxDimension);
+    const auto bytes = ReadAll(in);
+    if (!bytes) {
+        result.error = "cannot read " + path;
+        return result;
+    }
+    result = Decode(*bytes, maxDimension);
+    if (!result) {
+        // Decode sees only bytes, so the file is named here.
+        result.error = path + ": " + result.error;
+    }
+    return result;
 }
 
 }  // namespace baize::engine
